The JSON run summary gives figures job by job and lists the problems, but it has nothing for the run as a whole. A monitoring check that wants the number of failed directories, or the entries updated, has to walk the jobs and add up counters that some jobs do not carry. Please add a `totals` object as the last key of the document. It should hold the summed seconds, every counter that jobs report, and the number of failed and skipped problems as `problems_failed` and `problems_skipped`. Every total is written even when zero. The existing keys stay as they are.

The document has five top-level parts today. The comment in `RunSummaryJson` states their order: `status`, `dry_run` and `ended_by` lead, then `jobs` and `problems` follow. After `document["problems"]` is set, the text is dumped, so nothing describes the run as a whole except `status`, `dry_run` and `ended_by`. The shell writes this text to the file given with `--summary-json`, and its purpose is monitoring. Monitoring usually wants a single number to compare with a threshold, and the document offers none.

A reader can compute the numbers, but it is awkward. `PutFigures` writes `directories_done` and its two companions only when the job's kind is `kDirectories` or `kEntries`, and a downloads job gets only its download count. `files_held` appears only when it is above zero. A script that sums `directories_failed` over the jobs therefore has to treat a missing key as zero, and each script has to get that right by itself.

I want the sums to agree with what the jobs in the document show. If I simply added `job.done` for every job regardless of its kind, a counter that `PutFigures` keeps out of a job could still appear in the total, and nobody could trace the number back. So the sum follows the same kind rules: directory counts from directories and entries jobs, entry counts from entries jobs, and downloads from downloads jobs. Held files and seconds are taken from all jobs, because neither depends on the kind.

The one condition with two kinds in it would then stand in two functions. I give it a name, `CountsDirectories`, and use it both in `PutFigures` and in the summing. If a further kind with directory counts is ever introduced, the per-job figures and the totals then change together. The other two conditions compare with a single value, so I leave them as plain comparisons.

For the summing I considered a small struct of counters, filled while the jobs are being turned into JSON. That would spread the feature over the two loops of `RunSummaryJson`. A separate function, `TotalsJson`, that walks `Jobs()` and `Problems()` itself keeps it in one place, and a second pass over what is probably a short list costs nothing that matters. `RunSummary::Job` already has every counter I need, each starting at zero, so a local `Job` named `sum` can hold the running sums without another type that repeats the same fields.

The totals object differs from a job in one deliberate way: it always has the same eleven keys. In a job, a missing key tells the reader that the job does not count that thing or, for `files_held`, that the count is zero. In the totals, a missing key would only bring back the problem I am solving, since the check would again have to handle an absent number. A run without downloads therefore reports `downloads` as 0, and `files_held` is written as 0 as well. The counter names are the ones the jobs use, so no second vocabulary is needed.

The problems need their own two counts, because `directories_failed` does not cover every failure. A `Problem` with an empty area belongs to the job itself, for a failure noted outside any directory. With only the directory counters, such a run could show zero failed directories although something failed. `problems_failed` and `problems_skipped` use the same `failed` flag that decides the outcome word of each problem, so they match the entries in the `problems` array.

Take a run with two jobs. The first is an entries job with 3 directories done, 1 skipped and 0 failed, 5 entries removed, 2 added and 4 updated, in 1.5 seconds. The second is a downloads job with 12 downloads and 2 held files, in 2.25 seconds, and there is one skipped problem. Today the document ends after the `problems` array. With the new object, it goes on with `seconds` 3.75, the directory counts 3, 1 and 0, the entry counts 5, 2 and 4, `downloads` 12, `files_held` 2, `problems_failed` 0 and `problems_skipped` 1. For a summary without jobs or problems, `seconds` is 0.0 and every count is 0.

Placing `totals` last keeps the existing keys and their order untouched, so a consumer that looks up keys by name gets what it gets today. Only something that compares the complete text would notice, and whether any such comparison exists still has to be checked. The comment about the key order must mention the new part, and the description at the top of the source should name the new function.

A test should pin down the two-job example, including that `totals` is the last key and that the entry counts come only from the entries job. A second case should use an empty summary and check that all eleven keys are present. A third should have a failed problem with an empty area and no failed directory, expecting `problems_failed` 1 beside `directories_failed` 0. The seconds in these tests should be values such as 1.5 and 2.25, whose sum is exact in binary, because the total is a plain sum of doubles.

@@ -2,8 +2,8 @@
  * Builds the monitoring summary as one indented JSON text. RunSummaryJson walks the summary's jobs
  * and problems and fills an ordered_json, so keys appear in the order they are set. OutcomeName
  * gives each directory's outcome as a word, and PutFigures adds a job's counters according to its
- * kind of figures. When dumping, invalid UTF-8 in any string is replaced instead of making the
- * dump throw. The text ends with a newline.
+ * kind of figures. TotalsJson adds those counters up over the whole run. When dumping, invalid
+ * UTF-8 in any string is replaced instead of making the dump throw. The text ends with a newline.
  */
 #include "library/runsummaryjson.h"
 
@@ -27,13 +27,19 @@
     return "failed";
 }
 
+// Whether jobs of this kind count directories; an entries job counts them too.
+bool CountsDirectories(RunSummary::Figures figures)
+{
+    return figures == RunSummary::Figures::kDirectories || figures == RunSummary::Figures::kEntries;
+}
+
 // The figures a job has, as the summary line shows them.
 void PutFigures(ordered_json& out, const RunSummary::Job& job)
 {
     using Figures = RunSummary::Figures;
     // kEntries passes both tests, so an entries job gets all six counts. A directories job gets
     // the first three, and a downloads job gets only its download count.
-    if (job.figures == Figures::kDirectories || job.figures == Figures::kEntries) {
+    if (CountsDirectories(job.figures)) {
         out["directories_done"] = job.done;
         out["directories_skipped"] = job.skipped;
         out["directories_failed"] = job.failed;
@@ -48,12 +54,56 @@
     if (job.held > 0) out["files_held"] = job.held;
 }
 
+// The figures of all jobs added up, and the problems counted by outcome. Only counters that
+// PutFigures writes for a job are added, so the totals agree with the jobs in the document.
+// Unlike in a job, every key is written, even when its total is zero.
+ordered_json TotalsJson(const RunSummary& summary)
+{
+    using Figures = RunSummary::Figures;
+    // A Job has every counter needed here, each starting at zero.
+    RunSummary::Job sum;
+    for (const RunSummary::Job& job : summary.Jobs()) {
+        sum.seconds += job.seconds;
+        sum.held += job.held;
+        if (CountsDirectories(job.figures)) {
+            sum.done += job.done;
+            sum.skipped += job.skipped;
+            sum.failed += job.failed;
+        }
+        if (job.figures == Figures::kEntries) {
+            sum.removed += job.removed;
+            sum.added += job.added;
+            sum.updated += job.updated;
+        }
+        if (job.figures == Figures::kDownloads) sum.downloads += job.downloads;
+    }
+    // A job can fail outside any directory, which only its problem shows.
+    long problemsFailed = 0, problemsSkipped = 0;
+    for (const RunSummary::Problem& p : summary.Problems()) {
+        if (p.failed) ++problemsFailed;
+        else ++problemsSkipped;
+    }
+    ordered_json out;
+    out["seconds"] = sum.seconds;
+    out["directories_done"] = sum.done;
+    out["directories_skipped"] = sum.skipped;
+    out["directories_failed"] = sum.failed;
+    out["entries_removed"] = sum.removed;
+    out["entries_added"] = sum.added;
+    out["entries_updated"] = sum.updated;
+    out["downloads"] = sum.downloads;
+    out["files_held"] = sum.held;
+    out["problems_failed"] = problemsFailed;
+    out["problems_skipped"] = problemsSkipped;
+    return out;
+}
+
 }  // namespace
 
 std::string RunSummaryJson(const RunSummary& summary, int status, bool preview, const std::string& endedBy)
 {
-    // Insertion order is kept, so status, dry_run and ended_by lead the document and jobs and
-    // problems follow. ended_by is written even when empty.
+    // Insertion order is kept, so status, dry_run and ended_by lead the document and jobs,
+    // problems and totals follow. ended_by is written even when empty.
     ordered_json document;
     document["status"] = status;
     document["dry_run"] = preview;
@@ -96,6 +146,7 @@
                             {"reason", p.reason}});
     }
     document["problems"] = problems;
+    document["totals"] = TotalsJson(summary);
     // Reasons quote the library's own text, which may hold CP437 bytes.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
